Ogg Vorbis comments may repeat a field, yet the reader reports the first value, so a track with two artists or genres loses the second. Tags stored under other common names are missed as well: a file with BPM instead of TBPM has no tempo.

Please return all distinct artist and genre values, comma separated, and description values one per line. Title, album, date and track number stay single. Accept YEAR for date, TRACK for track number, COMMENT for description, and BPM or TEMPO for tempo when the usual field gives nothing. Empty comments should not hide filled ones.

In readInfo, each text tag goes through the small query lambda, which calls vorbis_comment_query with index 0 and stores the result. Index 0 is the first comment with that field name, so any further comment with the same name is silently dropped. The tempo is read separately in the same way, with TBPM as its field name and strtod for the conversion.

Two separate losses follow from this. Vorbis comments allow a field to occur several times, and that is the normal way to record two artists or two genres, so the second value is legitimate data. The field names are also a convention rather than a fixed set, so the same fact can sit under COMMENT instead of DESCRIPTION, or under BPM instead of TBPM. The reader asks for exactly one name per member and gives up if the file does not use it.

There is a smaller problem in the same lambda. It tests only whether the returned pointer is non-null, so an empty comment counts as an answer. A file with an empty ARTIST comment followed by a filled one gives an empty artist today, although the name is in the file.

Take a file with ARTIST=Alpha and ARTIST=Beta. Today query("artist", &m_artist) stores "Alpha", and nothing tells the caller that another value exists. After the change m_artist is "Alpha, Beta", in the order of the file. With a single ARTIST=Alpha the result is "Alpha" both before and after, because joining a list of one value adds no separator.

For the tempo, take a file whose only tempo comment is BPM=128. The present code asks for TBPM, gets a null pointer and leaves m_bpm at its initial 0. The bpm getter treats 0 as not read yet, so it also calls readInfo again on every call and still answers 0. With the other names accepted, m_bpm becomes 128 on the first read, and later calls no longer need the file.

The library already has the piece I need: vorbis_comment_query_count belongs to the same API as vorbis_comment_query and says how many comments carry a name. A helper can loop from 0 to that count and collect the values into a QStringList. I prefer this to walking the raw comment arrays and splitting them at the equals sign, because name matching then stays with the library. Each query searches the comments again, but with the handful of values a real file has, that cost should not matter.

Repeated values should not be joined everywhere. Artist and genre are naturally lists, so a comma and a space suit them. A description can be a whole sentence or paragraph, so a line break keeps several of them readable. Title, album, date and track number each describe one thing, and a joined date or track number would probably confuse whatever parses it, so these four keep a single value. I make the separator a parameter of the text helper, with a named null value that means first value only, so that each call in readInfo shows which rule it follows.

The collecting helper drops empty values and exact repeats of an earlier value. Two identical GENRE=Rock comments should read "Rock", not "Rock, Rock". The comparison is exact, so "Rock" and "rock" remain two values; folding case would mean choosing which spelling to keep, and I see no reason to decide that here. Dropping empty values also means that the members with a single value get the first filled one.

The alternative names need a clear order. The name used today always comes first, and a later name is asked only when the earlier ones have given no text. A file with both DATE=2004-05-01 and YEAR=2004 therefore still answers "2004-05-01". Values are never mixed across names: if DESCRIPTION has text, COMMENT is ignored, since the two often hold the same sentence and joining them would only duplicate it.

For the tempo, giving nothing has to mean a numeric zero rather than an empty text. strtod returns 0 for text that does not start with a number, and 0 is also what the getter treats as unknown. So with TBPM=unknown and BPM=96, the present code stores 0, while the new code goes on to BPM and stores 96. TBPM=128 keeps answering 128 whatever the other fields say. Only the first filled value of each name is converted, because a list of tempos has no meaning in a float.

One existing rule needs care: a tag that the file lacks leaves its member as it was, while a tag that is present but empty overwrites the member with an empty string. That matters only when the same reader reads again after the file has changed, but I do not want to alter it by accident. The helpers therefore skip a name only if its count is 0. If the name is present they assign the result, and they continue to the next name if that result is empty or zero.

The helpers can be free functions in an unnamed namespace just before readInfo. They need only the vorbis_comment pointer and the member to fill, so the class declaration stays as it is, and so do the getter signatures. The std::initializer_list parameter lets each call spell out its names in order, and it needs its own standard include. A static table of tags and members would also work, but for eight fields it would be harder to read than eight direct calls.

Some comments have to follow. The note above the text getters says that a missing tag costs a new read at each call. That remains true, but missing now means missing under every accepted name. The tempo getter follows the same rule with zero, which deserves a line of its own. The description at the top of the file should also state how repeated fields and alternative names are treated, because a caller who displays the artist will want to know that it can be a list.

The existing tests check rate, channels, duration and the supported extensions, and none of these values comes from a comment, so they should not be affected. New tests should pin down two artists joined in file order, a duplicated genre reported once, and an empty artist followed by a filled one. They should also cover a repeated title that still gives its first value, DATE winning over YEAR, and BPM=128 without TBPM giving 128. A last useful case is TBPM with unusable text next to a valid BPM, since it shows that the tempo falls through on zero and not merely on absence.

@@ -3,6 +3,11 @@
  * rate. The getters read lazily: a member still empty or zero makes them call readInfo, which
  * opens the stream, fills the members and closes it again. That stream is the same m_vorbis that
  * open and seek use, so a getter that has to read also ends a stream the caller had opened.
+ *
+ * A file may repeat a comment field. Artist and genre then answer all the values as a comma
+ * separated list and description puts each on its own line; the other texts keep the first value.
+ * Some fields are also accepted under a second name, which counts only if the usual one gives
+ * nothing.
  */
 #include "oggvorbisfilereader.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 OggVorbisFileReader::OggVorbisFileReader(const QString &fileName)
     : m_fileName(fileName)
@@ -63,6 +69,59 @@
     return int(ov_pcm_tell(&m_vorbis) * 2);
 }
 
+namespace {
+
+// What readText puts between the values of a tag that the file repeats. FirstOnly takes the first
+// value alone, for tags that describe a single thing.
+const char *const FirstOnly = nullptr;
+const char *const AsList = ", ";
+const char *const AsLines = "\n";
+
+// The values the file gives for one tag name, in file order. Empty values and exact repeats of an
+// earlier value are left out.
+QStringList tagValues(vorbis_comment *comment, const char *tag)
+{
+    QStringList values;
+    const int count = vorbis_comment_query_count(comment, tag);
+    for (int i = 0; i < count; ++i) {
+        const QString value = QString::fromUtf8(vorbis_comment_query(comment, tag, i));
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Fills the member from the first of the tag names that has text. A name that is present but empty
+// empties the member and lets the next name answer.
+void readText(vorbis_comment *comment, std::initializer_list<const char *> tags, const char *separator,
+              QString *into)
+{
+    for (const char *tag : tags) {
+        if (vorbis_comment_query_count(comment, tag) == 0)
+            continue;
+        const QStringList values = tagValues(comment, tag);
+        *into = separator ? values.join(QString::fromLatin1(separator)) : values.value(0);
+        if (!into->isEmpty())
+            return;
+    }
+}
+
+// The same for a number. Text that does not start with a number converts to zero, which counts as
+// no answer, so the next name is tried.
+void readNumber(vorbis_comment *comment, std::initializer_list<const char *> tags, float *into)
+{
+    for (const char *tag : tags) {
+        if (vorbis_comment_query_count(comment, tag) == 0)
+            continue;
+        const QString value = tagValues(comment, tag).value(0);
+        *into = float(strtod(value.toUtf8().constData(), nullptr));
+        if (*into != 0)
+            return;
+    }
+}
+
+} // namespace
+
 int OggVorbisFileReader::readInfo()
 {
     open();
@@ -73,20 +132,15 @@
         clear();
         return -3;
     }
-    // A tag the file lacks leaves its member as it was.
-    auto query = [comment](const char *tag, QString *into) {
-        if (char *value = vorbis_comment_query(comment, tag, 0))
-            *into = QString::fromUtf8(value);
-    };
-    query("title", &m_title);
-    query("artist", &m_artist);
-    if (char *bpm = vorbis_comment_query(comment, "TBPM", 0))
-        m_bpm = float(strtod(bpm, nullptr));
-    query("album", &m_album);
-    query("date", &m_date);
-    query("genre", &m_genre);
-    query("tracknumber", &m_trackNumber);
-    query("description", &m_description);
+    // A tag the file lacks under all the names given here leaves its member as it was.
+    readText(comment, {"title"}, FirstOnly, &m_title);
+    readText(comment, {"artist"}, AsList, &m_artist);
+    readNumber(comment, {"TBPM", "BPM", "tempo"}, &m_bpm);
+    readText(comment, {"album"}, FirstOnly, &m_album);
+    readText(comment, {"date", "year"}, FirstOnly, &m_date);
+    readText(comment, {"genre"}, AsList, &m_genre);
+    readText(comment, {"tracknumber", "track"}, FirstOnly, &m_trackNumber);
+    readText(comment, {"description", "comment"}, AsLines, &m_description);
 
     const double total = ov_time_total(&m_vorbis, -1);
     // vorbisfile answers OV_EINVAL when the stream is not seekable, as its length is then unknown.
@@ -136,7 +190,7 @@
 }
 
 // Generates the text getters. An empty member counts as not read, so a tag missing from the file
-// costs a new read at each call.
+// under every name that readInfo accepts costs a new read at each call.
 #define OMBRIX_OGG_TEXT_GETTER(name, member)                                                                           \
     QString OggVorbisFileReader::name()                                                                                \
     {                                                                                                                  \
@@ -155,6 +209,7 @@
 
 float OggVorbisFileReader::bpm()
 {
+    // Zero counts as not read, so a file without a usable tempo is read again at each call.
     if (m_bpm == 0 && canRead())
         readInfo();
     return m_bpm;
